DispatchMessage picks the Game hook by comparing a message's kind with the bare numbers 0 to 8, and one long switch also holds the decoding of the join answer and the steps of a session's end. The sound device settings, the network start and advert settings, the empty GUI record's count and the answers given without an engine or a player are bare literals too. Rework this so that a reader sees what each of these values means and can follow each message's handling on its own. Values, hook calls, their order and the saved layout must stay as they are.

DispatchMessage is the place where the network layer's events become calls of Game's hooks. At present the switch compares message->kind with the integers 0 to 8, and nothing in a case label says what the number stands for. A reader learns that 4 is a player joining only by looking at the hook called underneath. If two labels were swapped by mistake, nothing in the code would look wrong.

The same switch mixes very different amounts of work. Most cases make a single call, but the join result also checks a size, copies bytes and maps the answer to a code, and the session's end surrounds the hook with two client steps. The local named client is computed before the switch for every message, although only case 8 uses it. Its comment therefore explains a detail of the session's end far away from the code that depends on it.

The literals elsewhere have the same weakness. Start receives 5, 3, 60, 3000, 0 in a row, and because they are all plain integers, exchanging two of them compiles without complaint. Init receives -1 and 30, SetDistanceModel receives 2, and Host receives 1 and 0.25f. MarrowNet::Start declares these parameters as the window, the idle time, the send rate, the broadcast port and the session port, in that order, so the right names are already known and only have to appear at the call.

I use constants in unnamed namespaces, each group at the head of the section that uses it. They are internal to this source, so the header stays as it is and no other code can come to depend on them. One block at the top of the file would also work, but it would separate the sound numbers from the sound functions, while the file is already divided into sound, GUI and network sections.

For the kinds I choose a scoped enumeration with int32_t as its underlying type, and convert message->kind once in the switch. Plain integer constants would give the labels names as well, but a scoped enumeration also keeps the kinds from being mixed up with other integers such as the join answer. Because the underlying type is fixed, converting a number that has no enumerator is well defined, so an unknown kind still reaches the default label.

The network headers may already hold names for these numbers. I have not confirmed that, and it should be checked; if they do, the enumeration here can give way to them later. Until then its comment says that the numbers belong to the network layer and must match what it sends, so nobody renumbers them for tidiness. I write each value out, even though counting from zero would give the same ones, because the numbers are an agreement with other code.

Another design would be a table of function pointers indexed by kind. I reject it because the message classes differ by kind, so each entry would need its own cast, and unknown kinds would need a bounds check that the default label already provides. A switch with one small handler per message that carries data keeps the cast to the message class next to the kind that justifies it.

The join result deserves care. With an answer of 7, the present expression answer <= 0 ? answer : 0 gives the game 0, and with -2 it gives -2. The new handler writes the condition the other way round, answer > 0 ? JoinAccepted : answer, where JoinAccepted is 0. So 7 again becomes 0, -2 stays -2, and an answer of exactly 0 gives 0 under both forms.

Reading the answer moves into ReadJoinAnswer, with the same two conditions: the data pointer is not null, and the signed size is at least the size of an int32_t. When either fails, the answer starts as 0 and stays 0, so the game hears the same code as for an accepted join. That is today's result, and I keep it on purpose. Whether a truncated answer ought to count as a refusal is a question of behaviour and does not belong in a change about readability, but the new comment at least states it openly.

The session's end depends on order. The role must be read before OnSessionEnded runs, because the hook may change it, and the earlier answer must then control both the removal of network objects before the hook and the listening after it. DeliverSessionEnded fetches the network and the role first and then performs the steps in the present sequence. Take a client whose hook joins another host: client is true, its objects are removed, the hook runs, IsNetworkGame then answers true, and ListenForSessions is not called. With a null network, client is false and only the hook runs. Both results match the present code.

For the other kinds the network is no longer fetched at all. GetNetworkEngine only returns a pointer and IsServer only compares state, so leaving them out has no effect that a hook could notice. The answer in result is still set to true first, and only the join request overwrites it once game and message are both present. A kind of 9 calls no hook and leaves result true, before and after.

The zero in the GUI record is different from the settings, because it is stored in save files. SaveHUD writes it as an int32_t when there is no root, and ReadHUD accepts only that count. Giving both places one constant makes it plain that they must agree. The constant has to be an int32_t, since WriteValue probably takes the number of bytes from its argument's type, and a wider type would then shift everything after it in the file.

Two fallback answers get names too: the 1.0 that GetMasterVolume returns without an engine and the id 0 that GetNetworkPlayerId returns without a player. The second one matters to callers, since the script entries build an object's owner from that id. A comment beside IsServer points to DispatchMessage as the example of testing the pointer together with the role. That test now lives in DeliverSessionEnded, so the comment has to name the new place.

A test should pin down the mapping itself: send one message of each kind from 0 to 8 to a Game with recording hooks, and check which hook runs and with which arguments. It should cover join answers of 7, 0 and -2 and one that is too short, a join request refused by the hook, and a kind of 9. For the session's end it should check the order of removal, hook and listening on a client, including a hook that joins again. For the GUI, a save written without a root should still begin its record with four zero bytes and be read back as an empty, non-null record.

@@ -4,7 +4,9 @@
  * pointers, pass them in on each call, and may pass null where a module is absent. Saved GUI data
  * goes through three steps, SaveHUD to write it, ReadHUD to read it aside, and TakeHUD to hand it
  * to the root. Network control also runs the other way: StartNetwork gives the network the game's
- * callback, and DispatchMessage turns a message into a call of the matching Game hook.
+ * callback, and DispatchMessage turns a message into a call of the matching Game hook. The fixed
+ * settings and answers of each section are named at its head, and a message that carries data has
+ * a Deliver function of its own.
  */
 #include "Marrowgate_GameServices.h"
 
@@ -27,6 +29,18 @@
     namespace Services
     {
         // ------------------------------------------------------------- sound
+        namespace
+        {
+            // An index out of range asks the engine for the default device.
+            constexpr int32_t DefaultSoundDevice = -1;
+            // The pause between two passes of the engine's update thread.
+            constexpr int32_t SoundUpdateIntervalMs = 30;
+            // The engine's number for the clamped inverse distance model.
+            constexpr int32_t ClampedInverseDistance = 2;
+            // The master volume answered where no engine was made.
+            constexpr float VolumeWithoutEngine = 1.0f;
+        }
+
         Audio::SoundEngine* CreateSoundEngine()
         {
             // The engine is returned even when Init fails, so a non-null pointer does not mean
@@ -34,8 +48,8 @@
             // DestroySoundEngine.
             auto* engine = new Audio::SoundEngine();
             // Without a device the game runs silent.
-            if (engine->Init(-1, 30))
-                engine->SetDistanceModel(2);
+            if (engine->Init(DefaultSoundDevice, SoundUpdateIntervalMs))
+                engine->SetDistanceModel(ClampedInverseDistance);
             return engine;
         }
 
@@ -65,7 +79,7 @@
         {
             // Only null is tested here, so an engine without a device still answers with its own
             // value. Without an engine the answer is 1.0.
-            return engine != nullptr ? engine->GetMasterVolume() : 1.0f;
+            return engine != nullptr ? engine->GetMasterVolume() : VolumeWithoutEngine;
         }
 
         void SetListenerPosition(Audio::SoundEngine* engine, const Math::Vector3D& position)
@@ -94,6 +108,14 @@
         }
 
         // --------------------------------------------------------------- GUI
+        namespace
+        {
+            // The control count that is the whole GUI record of a game without a root. It is part
+            // of the save file's layout, as is its size of four bytes: SaveHUD writes it, and
+            // ReadHUD without a root accepts no other count.
+            constexpr int32_t EmptyRecordCount = 0;
+        }
+
         GUI::HUD* CreateHUD() { return new GUI::HUD(); }
         void DestroyHUD(GUI::HUD* hud) { delete hud; }
 
@@ -117,13 +139,13 @@
 
         void SaveHUD(GUI::HUD* hud, Core::File& file)
         {
-            // The zero keeps the file's layout the same with and without a root. ReadHUD expects a
-            // record at this place, and without it would take the next part of the save for a
-            // count.
+            // The empty count keeps the file's layout the same with and without a root. ReadHUD
+            // expects a record at this place, and without it would take the next part of the save
+            // for a count.
             if (hud != nullptr)
                 hud->Save(file);
             else
-                file.WriteValue(int32_t{0});
+                file.WriteValue(EmptyRecordCount);
         }
 
         // Wraps the HUD's nested record type. A nested class cannot be declared ahead without its
@@ -159,7 +181,7 @@
             // This accepts what SaveHUD writes without a root. A count of 0 gives an empty but
             // non-null record, which means success; a count of 3 has controls that nothing here
             // can read, so it becomes a read error and null.
-            if (file.ReadValue(count) && count == 0)
+            if (file.ReadValue(count) && count == EmptyRecordCount)
                 return pending;
             file.SetReadError();
             return nullptr;
@@ -176,6 +198,25 @@
         }
 
         // ----------------------------------------------------------- network
+        namespace
+        {
+            // What StartNetwork gives MarrowNet::Start, in the order of its parameters. Server
+            // and client start with the same values.
+            constexpr int32_t NetworkWindowMs = 5;
+            constexpr int32_t NetworkIdleMs = 3;
+            constexpr int32_t NetworkSendRate = 60;
+            constexpr int32_t NetworkBroadcastPort = 3000;
+            // The session may use any free port.
+            constexpr int32_t AnySessionPort = 0;
+
+            // How HostNetwork has a session advertised.
+            constexpr int32_t AdvertBroadcastMode = 1;
+            constexpr float AdvertBroadcastInterval = 0.25f;
+
+            // The id answered where there is no player.
+            constexpr uint32_t NoPlayerId = 0;
+        }
+
         MarrowNet* CreateNetwork()
         {
             auto* network = new MarrowNet();
@@ -186,8 +227,8 @@
         }
         void DestroyNetwork(MarrowNet* network) { delete network; }
         // With a null network each of these answers false. A false from IsServer therefore does
-        // not prove a client: code that needs one must also test the pointer, as DispatchMessage
-        // does.
+        // not prove a client: code that needs one must also test the pointer, as
+        // DeliverSessionEnded does.
         bool IsNetworkGame(const MarrowNet* network) { return network != nullptr && network->IsNetworkGame(); }
         bool IsServer(const MarrowNet* network) { return network != nullptr && network->IsServer(); }
         bool IsNetworkInCall(const MarrowNet* network) { return network != nullptr && network->IsInCall(); }
@@ -196,7 +237,8 @@
         {
             if (network == nullptr)
                 return false;
-            if (!network->Start(server, &Game::NetworkMessageCallback, gameName, password, 5, 3, 60, 3000, 0))
+            if (!network->Start(server, &Game::NetworkMessageCallback, gameName, password, NetworkWindowMs,
+                                NetworkIdleMs, NetworkSendRate, NetworkBroadcastPort, AnySessionPort))
                 return false;
             // The id is set only after a successful start. CollectOwnSessions compares found
             // sessions with it, so it decides which sessions count as this game's own.
@@ -206,7 +248,8 @@
 
         bool HostNetwork(MarrowNet* network, const Core::String& sessionName, int32_t maxPlayers)
         {
-            return network != nullptr && network->Host(sessionName, maxPlayers, 1, 0.25f);
+            return network != nullptr &&
+                   network->Host(sessionName, maxPlayers, AdvertBroadcastMode, AdvertBroadcastInterval);
         }
 
         bool ShutdownNetwork(MarrowNet* network) { return network != nullptr && network->Shutdown(); }
@@ -294,7 +337,10 @@
 
         // Without a player the id is 0, so a caller that must tell the two apart has to test the
         // pointer.
-        uint32_t GetNetworkPlayerId(const MarrowPlayer* player) { return player != nullptr ? player->GetID() : 0; }
+        uint32_t GetNetworkPlayerId(const MarrowPlayer* player)
+        {
+            return player != nullptr ? player->GetID() : NoPlayerId;
+        }
         Input::Keyboard* GetPlayerKeyboard(MarrowPlayer* player) { return player != nullptr ? player->GetKeyboard() : nullptr; }
         Input::Mouse* GetPlayerMouse(MarrowPlayer* player) { return player != nullptr ? player->GetMouse() : nullptr; }
 
@@ -326,6 +372,76 @@
             return LuaBinding::ToObject<MarrowBroadcast>(state, index, {"MarrowBroadcast"});
         }
 
+        namespace
+        {
+            // What the kind of a NetMessage says. The numbers belong to the network layer and
+            // must stay equal to those it sends. The kind also decides the message's class, which
+            // is named here where it is more than a plain NetMessage.
+            enum class MessageKind : int32_t
+            {
+                SessionHosted = 0,
+                SessionJoined = 1,
+                JoinRequest = 2,  // NetPlayerMessage
+                JoinResult = 3,   // NetDataMessage
+                PlayerJoined = 4, // NetPlayerMessage
+                PlayerLeft = 5,   // NetPlayerMessage
+                Text = 6,         // NetTextMessage
+                Data = 7,         // NetDataMessage
+                SessionEnded = 8
+            };
+
+            // The code OnJoinResult gets for an accepted join. Refusals are negative.
+            constexpr int32_t JoinAccepted = 0;
+
+            // The host's answer to a join, as it was sent. A message without a whole answer reads
+            // as 0, which the game then hears as JoinAccepted.
+            int32_t ReadJoinAnswer(NetDataMessage& message)
+            {
+                int32_t answer = 0;
+                // The size is compared as a signed number, so a negative one is not turned into a
+                // huge unsigned value. The bytes are copied because the data pointer need not be
+                // aligned for an int32_t.
+                if (message.data != nullptr && message.size >= static_cast<int32_t>(sizeof(answer)))
+                    std::memcpy(&answer, message.data, sizeof(answer));
+                return answer;
+            }
+
+            void DeliverJoinResult(Game& game, NetDataMessage& message)
+            {
+                const int32_t answer = ReadJoinAnswer(message);
+                // A positive answer is the new player id: accepted. An answer of 7 then reaches
+                // the game as 0, and -2 stays -2.
+                game.OnJoinResult(answer > 0 ? JoinAccepted : answer);
+            }
+
+            void DeliverText(Game& game, NetTextMessage& message)
+            {
+                game.OnTextMessage(message.sender, message.text);
+            }
+
+            void DeliverData(Game& game, NetDataMessage& message)
+            {
+                game.OnDataMessage(message.sender, static_cast<uint32_t>(message.value),
+                                   static_cast<uint32_t>(message.size), message.data);
+            }
+
+            void DeliverSessionEnded(Game& game)
+            {
+                MarrowNet* network = game.GetNetworkEngine();
+                // Taken once, before the hook runs, because the hook may change the network's
+                // role. Both client steps rely on this earlier answer.
+                const bool client = network != nullptr && !network->IsServer();
+                // A client drops its network objects before the hook runs, so the hook already
+                // sees the game without them.
+                if (client)
+                    network->RemoveAllNetworkObjects();
+                game.OnSessionEnded();
+                // Unless the hook joined another host.
+                if (client && !network->IsNetworkGame())
+                    network->ListenForSessions();
+            }
+        }
+
         void DispatchMessage(NetMessage* message, bool& result)
         {
             // The answer is true unless the game or the message is absent, or the join request
@@ -337,64 +453,36 @@
                 result = false;
                 return;
             }
-            MarrowNet* network = game->GetNetworkEngine();
-            // Taken once, before a hook runs, because a hook may change the network's role. Both
-            // client steps of the session's end rely on this earlier answer.
-            const bool client = network != nullptr && !network->IsServer();
-            switch (message->kind)
-            {
-            case 0:
+            // Each cast below rests on the kind alone, as MessageKind lists the classes.
+            switch (static_cast<MessageKind>(message->kind))
+            {
+            case MessageKind::SessionHosted:
                 game->OnSessionHosted();
                 break;
-            case 1:
+            case MessageKind::SessionJoined:
                 game->OnSessionJoined();
                 break;
-            case 2:
+            case MessageKind::JoinRequest:
                 // The only hook whose answer goes back to the network layer through result.
                 result = game->OnPlayerJoinRequest(static_cast<NetPlayerMessage*>(message)->player);
                 break;
-            case 3:
-            {
-                auto* data = static_cast<NetDataMessage*>(message);
-                int32_t answer = 0;
-                // The size is compared as a signed number, so a negative one is not turned into a
-                // huge unsigned value. The bytes are copied because the data pointer need not be
-                // aligned for an int32_t. An answer of 7 then reaches the game as 0, and -2 stays
-                // -2.
-                if (data->data != nullptr && data->size >= static_cast<int32_t>(sizeof(answer)))
-                    std::memcpy(&answer, data->data, sizeof(answer));
-                // A positive answer is the new player id: accepted.
-                game->OnJoinResult(answer <= 0 ? answer : 0);
-                break;
-            }
-            case 4:
+            case MessageKind::JoinResult:
+                DeliverJoinResult(*game, *static_cast<NetDataMessage*>(message));
+                break;
+            case MessageKind::PlayerJoined:
                 game->OnPlayerJoined(static_cast<NetPlayerMessage*>(message)->player);
                 break;
-            case 5:
+            case MessageKind::PlayerLeft:
                 game->OnPlayerLeft(static_cast<NetPlayerMessage*>(message)->player);
                 break;
-            case 6:
-            {
-                auto* text = static_cast<NetTextMessage*>(message);
-                game->OnTextMessage(text->sender, text->text);
-                break;
-            }
-            case 7:
-            {
-                auto* data = static_cast<NetDataMessage*>(message);
-                game->OnDataMessage(data->sender, static_cast<uint32_t>(data->value), static_cast<uint32_t>(data->size),
-                                    data->data);
-                break;
-            }
-            case 8:
-                // A client drops its network objects before the hook runs, so the hook already
-                // sees the game without them.
-                if (client)
-                    network->RemoveAllNetworkObjects();
-                game->OnSessionEnded();
-                // Unless the hook joined another host.
-                if (client && !network->IsNetworkGame())
-                    network->ListenForSessions();
+            case MessageKind::Text:
+                DeliverText(*game, *static_cast<NetTextMessage*>(message));
+                break;
+            case MessageKind::Data:
+                DeliverData(*game, *static_cast<NetDataMessage*>(message));
+                break;
+            case MessageKind::SessionEnded:
+                DeliverSessionEnded(*game);
                 break;
             // Other kinds are passed over, and result stays true.
             default:
